The balance-sheet benchmarks time a window only with the rows it opens with. The window can also show each sub-account on its own, and the generated book has sub-accounts, but nothing measures that view. A slowdown there would go unseen.

Please time the opening (its spread included), the recompute, the scroll step, the layout switch and each document in that view too, under names that tell them apart. Also time switching the view on and back, reporting the row count of both. Existing benchmark names and what they measure must stay the same; a full run may take longer.

Every benchmark here gets its window from `OpenSheet`, which makes the window, resizes it, calls `BalanceMainLOAD` and shows it. None of them touches `SubAccounts`, so each measures whatever state the window opens with. `Balance_Sheet` declares that action as checked when each sub-account stands on its own, and `rollsUpSubAccounts` returns the negation of `isChecked()`. The window probably opens unchecked, so the figures are those of the rolled-up statement.

The data for the other view is already there. `BookGenerator.h` describes a chart in which every fifth of 500 accounts has two sub-accounts, which makes 200 sub-accounts. Those on the balance sheet would get rows of their own once the action is checked. More rows mean more to draw, more to write into each document and a different booking of the journal lines, and none of these costs is measured today.

The choice has to reach `OpenSheet`, because the state should be in place before the window's first computation. I give it a parameter of a small enum, `SheetRows`, with `AsOpened` and `PerSubAccount`. A `bool` would work too, but `OpenSheet(true)` says nothing at the call. I choose `AsOpened` instead of a name for the rolled-up state because that path leaves the action alone, so the existing benchmarks keep measuring exactly what the window gives them.

For `PerSubAccount` I call `setChecked(true)` between the resize and `BalanceMainLOAD`. The alternative is `trigger()`, which the layout case already uses on `USA`. A trigger stands for a user's click, and its handler probably recomputes the statement. The opening benchmark would then count two computations and look about twice as slow for no real reason. `setChecked` does not emit `triggered`, so the opening should compute once. This relies on the window connecting its handler to `triggered` and not to `toggled`, which still has to be checked.

The next question is how to register the variants without renaming anything. A second `Arg` would be the shortest way, but it would turn `BM_BalanceSheetRecompute` into `BM_BalanceSheetRecompute/0` and shift the arguments of the redraw and document benchmarks. Anyone comparing results by name would lose the old series. `BENCHMARK_CAPTURE` passes an extra argument to the function and names the result with a suffix, which suits the new variants well.

The functions now take two parameters, so plain `BENCHMARK` no longer accepts them, and the existing registrations become captures as well. I give those an explicit `Name` with the old text, the method the spread registration already uses. Arguments are still appended to that name, so `BM_BalanceSheetRedraw/0` and `BM_BalanceSheetDocuments/5` come out as before. Thin wrapper functions would also keep the names, but they would add one more function per benchmark just to forward a value.

Take a run filtered to `BM_BalanceSheetRedraw`. At present it gives `BM_BalanceSheetRedraw/0` and `BM_BalanceSheetRedraw/1`, both on the rows the window opens with. With the new registrations it gives those two and also `BM_BalanceSheetRedraw/subaccounts/0` and `BM_BalanceSheetRedraw/subaccounts/1`. An unanchored filter therefore selects more than it did, and a full run takes longer. That is the price of the coverage, and an anchored filter still selects the old ones alone.

`TimeWindowOpenings` calls its argument as `open()` with nothing in the parentheses. Today `OpenSheet` is passed directly, which stops working once it has a parameter. A default argument would not help, because it is lost when the function is passed as a pointer. A lambda that captures `rows` and calls `OpenSheet(rows)` solves this and returns the same owning pointer, so the helper still leaves the destruction out of the timing.

Switching the view is a user action of its own, and there `trigger()` is the right call, since the handler's work is what I want to measure. I considered adding it as a third case of the redraw benchmark, next to the layout switch. That benchmark switches once per iteration and reads `RowTop` after the loop, so its `rows` counter would depend on whether the iteration count is odd or even. For the sub-accounts view the two states probably have different row counts, and the counter would be hard to trust.

So the switch gets its own benchmark, and each iteration triggers the action twice, with a repaint after each. With three iterations there are six triggers, and the window ends in the state it started in; with one iteration there are two, and the same holds. One trigger per iteration would leave the window switched after three iterations and unswitched after four. The time reported is therefore that of a round trip, and the comment above the function says so.

The benchmark reads the row count after the first trigger into `switchedRows` and reports it as `rows_switched`, while `rows` is the count after the loop. The pair also serves as a check: if the switch stopped having any effect, the two numbers would be equal. The read is a size and a conversion to `double`, which is negligible beside two switches on a million-line book.

These are benchmarks, so there is no assertion to add, but a few things are worth checking once they run. The old names should all still be listed. The `rows` counter of `BM_BalanceSheetRedraw/subaccounts/0` should match the larger of the two counts from the switch benchmark, provided the window does open with the sub-accounts rolled up. The document loop needs no change of its own, because it works on whichever window it is given.

@@ -1,7 +1,9 @@
 // The balance-sheet window on the generated million-line book: opening one
 // (computation with its period profit and the first drawing), a scroll step,
 // a layout switch, and each document (copy, page, RTF, ".htm", ".xls",
-// printing to the PDF printer).
+// printing to the PDF printer). Each is timed on the rows a window opens with
+// and, as ".../subaccounts", with each sub-account on its own; the switch
+// between the two is timed as well.
 
 #include "BookGenerator.h"
 #include "WindowBench.h"
@@ -23,43 +25,64 @@
 
 constexpr std::int32_t Lines = 1'000'000;
 
-std::unique_ptr<Balance_Sheet> OpenSheet()
+// The rows a sheet is timed with: those a window opens with, or each
+// sub-account on its own.
+enum class SheetRows { AsOpened, PerSubAccount };
+
+std::unique_ptr<Balance_Sheet> OpenSheet(SheetRows rows)
 {
     // Its work shows the wait window, which still follows the program's session.
     // In the order the program opens it: computed, then shown.
     auto window = std::make_unique<Balance_Sheet>(ProgramSession());
     window->resize(800, 400);
+    // Checked, not clicked, and before the computation: an opening is to
+    // compute once.
+    if (rows == SheetRows::PerSubAccount)
+        window->SubAccounts->setChecked(true);
     window->BalanceMainLOAD();
     window->show();
     window->repaint();
     return window;
 }
 
-void BM_BalanceSheetOpen(benchmark::State& state)
+void BM_BalanceSheetOpen(benchmark::State& state, SheetRows rows)
 {
     BenchBook(ProgramSession()) = CachedBook(Lines);
-    TimeWindowOpenings(state, OpenSheet);
+    TimeWindowOpenings(state, [rows] { return OpenSheet(rows); });
 }
-BENCHMARK(BM_BalanceSheetOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BalanceSheetOpen)->Name("BM_BalanceSheetOpen/spread")->Apply(OpeningSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalanceSheetOpen, asopened, SheetRows::AsOpened)
+    ->Name("BM_BalanceSheetOpen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalanceSheetOpen, asopened, SheetRows::AsOpened)
+    ->Name("BM_BalanceSheetOpen/spread")
+    ->Apply(OpeningSpread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalanceSheetOpen, subaccounts, SheetRows::PerSubAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalanceSheetOpen, subaccounts, SheetRows::PerSubAccount)
+    ->Name("BM_BalanceSheetOpen/subaccounts/spread")
+    ->Apply(OpeningSpread)
+    ->Unit(benchmark::kMillisecond);
 
 // A recompute of an open sheet (the date field's Enter).
-void BM_BalanceSheetRecompute(benchmark::State& state)
+void BM_BalanceSheetRecompute(benchmark::State& state, SheetRows rows)
 {
     BenchBook(ProgramSession()) = CachedBook(Lines);
-    std::unique_ptr<Balance_Sheet> window = OpenSheet();
+    std::unique_ptr<Balance_Sheet> window = OpenSheet(rows);
     for (auto _ : state) {
         window->BalanceMainLOAD();
         window->repaint();
     }
 }
-BENCHMARK(BM_BalanceSheetRecompute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalanceSheetRecompute, asopened, SheetRows::AsOpened)
+    ->Name("BM_BalanceSheetRecompute")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalanceSheetRecompute, subaccounts, SheetRows::PerSubAccount)->Unit(benchmark::kMillisecond);
 
 // 0: a scroll step; 1: a layout switch.
-void BM_BalanceSheetRedraw(benchmark::State& state)
+void BM_BalanceSheetRedraw(benchmark::State& state, SheetRows rows)
 {
     BenchBook(ProgramSession()) = CachedBook(Lines);
-    std::unique_ptr<Balance_Sheet> window = OpenSheet();
+    std::unique_ptr<Balance_Sheet> window = OpenSheet(rows);
     std::int32_t value = 0;
     for (auto _ : state) {
         if (state.range(0) == 0)
@@ -70,13 +93,40 @@
     }
     state.counters["rows"] = double(window->RowTop.size());
 }
-BENCHMARK(BM_BalanceSheetRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalanceSheetRedraw, asopened, SheetRows::AsOpened)
+    ->Name("BM_BalanceSheetRedraw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalanceSheetRedraw, subaccounts, SheetRows::PerSubAccount)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The sub-accounts switch of the menu, there and back in each iteration, so
+// that every iteration starts from the rows the window opened with.
+void BM_BalanceSheetSubAccountsSwitch(benchmark::State& state)
+{
+    BenchBook(ProgramSession()) = CachedBook(Lines);
+    std::unique_ptr<Balance_Sheet> window = OpenSheet(SheetRows::AsOpened);
+    double switchedRows = 0;
+    for (auto _ : state) {
+        window->SubAccounts->trigger();
+        window->repaint();
+        switchedRows = double(window->RowTop.size());
+        window->SubAccounts->trigger();
+        window->repaint();
+    }
+    state.counters["rows"] = double(window->RowTop.size());
+    state.counters["rows_switched"] = switchedRows;
+}
+BENCHMARK(BM_BalanceSheetSubAccountsSwitch)->Unit(benchmark::kMillisecond);
 
 // 0 the copy, 1 the page, 2 ".rtf", 3 ".htm", 4 ".xls", 5 printed to the PDF printer.
-void BM_BalanceSheetDocuments(benchmark::State& state)
+void BM_BalanceSheetDocuments(benchmark::State& state, SheetRows rows)
 {
     BenchBook(ProgramSession()) = CachedBook(Lines);
-    std::unique_ptr<Balance_Sheet> window = OpenSheet();
+    std::unique_ptr<Balance_Sheet> window = OpenSheet(rows);
     QTemporaryDir dir;
     const char* types[] = {"rtf", "htm", "xls"};
     for (auto _ : state) {
@@ -98,7 +148,13 @@
         }
     }
 }
-BENCHMARK(BM_BalanceSheetDocuments)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalanceSheetDocuments, asopened, SheetRows::AsOpened)
+    ->Name("BM_BalanceSheetDocuments")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalanceSheetDocuments, subaccounts, SheetRows::PerSubAccount)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
